The sprite tests mostly cover well-formed timelines and barely look at the edges. They do not ask for a playlist outside the sprite's frames. They do not check what survives when a sprite body breaks off partway, lacks its End tag or shows fewer frames than it states. Two tests also crash instead of failing when the sprite is missing. Please cover these cases, including the clip without a movie, where bitmap and sound lookups and refused definitions go unchecked. A regression in how damaged sprites load should then fail a named test. Every existing check stays.

The sprite tests exist to catch records that land on the wrong timeline, and for well-formed input they do that. What they say little about is the boundary of the timeline itself. The main test reads a sprite with three frames and finishes by checking that the host logged nothing, but it does not ask what happens one step before frame 0 or one step after frame 2. Code that walks a timeline makes exactly those off-by-one requests.

The contract for such a request is already stated in the program: `getPlaylist` answers with a frame's records, or null for a frame outside the timeline. So I can pin that behaviour without guessing. For the three-frame sprite, `getPlaylist(-1)` and `getPlaylist(3)` must both be null. If an off-by-one let index 3 through today, this test would still pass, because it does not ask. With the new expectations it fails at the line that names the frame. I put these after the check on `host.lines`, so that check still covers the load and the ordinary lookups.

The zero frame count case has two weaknesses. It calls `getFrameCount` straight on the result of `sprite(movie.get_ptr(), 5)`, so a sprite that did not load gives a null dereference that kills the test binary instead of a readable failure. It also checks the number 1 and nothing behind it. A definition could report one frame and still have no list for it. I want the pointer asserted first, then a non-null and empty playlist for frame 0, and null for frame 1.

The repeated label test dereferences the same way, so it gets the same treatment: fetch the sprite once, assert it, then look up the label. The expected frame and the message count there stay as they are. I leave the order of the remaining checks alone, since a named pointer is the only thing missing.

In the test for refused tags, the final expectation is that the sprite's playlist for frame 0 is empty, because the place record after the last frame has nowhere to go. That expectation is weaker than its comment suggests. A sprite that stopped reading before its ShowFrame would leave the same empty list and pass. Checking that the loading frame is 1 tells the two apart, since only a ShowFrame that was really read moves it from 0 to 1.

That test is also the natural place to confirm that the refusals hold when asked through the sprite. Lookups on a sprite pass to its movie, so shape 7, font 8 and bitmap 9 should be null from this side too. If a sprite ever kept a refused definition in a private table, checks made on the movie alone would miss it.

The largest gap is a body that goes wrong after it has started well. I build one with a place record, a ShowFrame, then a tag header that claims 400 bytes with only 3 behind it, inside a sprite that states two frames. The sprite should keep its frame count of 2, have a loading frame of 1, and hold one record in frame 0. The movie's background colour record after the sprite must still arrive, so the movie's own frame 0 also holds one record. Without this case, a loader that threw away the good first frame on meeting the bad tag would go unnoticed.

A missing End tag is a different fault, because no length in it is wrong. The body simply finishes after its ShowFrame. The sprite's reading is bounded by its enclosing tag, so it should stop there, with one frame, a loading frame of 1 and the place record kept. The background colour tag directly after the sprite acts as the probe: if it were swallowed by the sprite, the movie's playlist would have 0 entries instead of 1.

I considered shorter damage as well, such as a sprite tag that holds an id but no frame count. I leave that out, because what such a tag should produce is not stated anywhere I could rely on, and a test would then freeze an accident. The two damaged bodies I chose have outcomes that follow from the documented limit on reading a sprite.

For the count of 60000 on a 4-byte body, the present check accepts any count up to 3 and wants one error. I keep that tolerance, since the exact cut is a detail of the loader. What I can add without fixing the number is that the playlists agree with whatever count was chosen: `getPlaylist(s->getFrameCount())` is null, and so is `getPlaylist(59999)`, the last frame the tag promised.

A limit like that needs a test from its other side too. Three ShowFrame tags and an End take 8 bytes at 2 bytes each, and this is about the tightest honest body for three frames. Stated as 3, the count must stay 3, the loading frame must reach 3, and no error may be logged. A cut that became too strict would still satisfy the 60000 case while damaging good movies, and this is where it would show.

The reverse mismatch is a sprite that states more frames than it shows, but not absurdly many. With a place record, one ShowFrame, a label and an End under a stated count of 3, frame 0 has one record, frames 1 and 2 exist and are empty, and frame 3 is null. The label comes after one ShowFrame, so it names frame 1 even though that frame is never closed. I assert that frame 2's list is non-null before taking its size, for the same reason as in the zero count case.

The clip without a movie checks character, font and export lookups but not bitmaps or sounds, and each of these presumably has its own test for the absent movie. I add both, along with the neighbours of its single frame at -1 and 1. A second clip test then hands over a character and an init action directly. Both must be refused with their message, once each. Init action records belong to the definition even when it refuses them, and the fixture checks for leaked blocks when the allocator closes, so a refused record that is not destroyed also fails the test.

No new helper is needed. The writer functions, `placeAt`, `load` and `countLogged` already express all of this, and separate tests with descriptive names say more on failure than one table of damaged bodies would. The opening comment does need care: it says the last test makes a sprite directly, and that now holds for the last two. It should also mention the damaged and short bodies, so a reader knows why some of the fixtures look wrong on purpose.

@@ -3,8 +3,9 @@
  * characters, version and frame rate from the movie. The tests build tag bytes with the writer
  * helpers, load them as a movie through the fixture and fetch the sprite by its character id. Most
  * then compare what landed on the sprite with what landed on the movie, so a record on the wrong
- * timeline shows up. The host's recorded messages tell which tags were refused. The last test
- * makes a sprite directly, with a player but no movie.
+ * timeline shows up. The host's recorded messages tell which tags were refused. Some bodies are
+ * damaged, lack their End tag or show fewer frames than stated; their tests pin what the sprite
+ * still keeps. The last two tests make a sprite directly, with a player but no movie.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,22 @@
     EXPECT_FLOAT_EQ(s->getFrameRate(), 24.0f);
     EXPECT_EQ(s->getInitActions(0), nullptr);
     EXPECT_EQ(host.lines.size(), 0u);
+    // Frames run from 0 to 2; the neighbours on both sides have no playlist.
+    EXPECT_EQ(s->getPlaylist(-1), nullptr);
+    EXPECT_EQ(s->getPlaylist(3), nullptr);
+    EXPECT_FALSE(s->getLabeledFrame("absent", nullptr));
 }
 
 TEST_F(SpriteTest, FrameCountZeroMakesOneFrame)
 {
     auto movie = load(swf(concat({defineSprite(5, 0, concat({showFrame(), endTag()})), endTag()})));
-    EXPECT_EQ(sprite(movie.get_ptr(), 5)->getFrameCount(), 1);
+    SpriteDefinition* s = sprite(movie.get_ptr(), 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getFrameCount(), 1);
+    // The frame is a real one, with a list of its own, and no second frame follows it.
+    ASSERT_NE(s->getPlaylist(0), nullptr);
+    EXPECT_EQ(s->getPlaylist(0)->size(), 0);
+    EXPECT_EQ(s->getPlaylist(1), nullptr);
 }
 
 TEST_F(SpriteTest, SameLabelTwiceIsReportedOnceAndTheLaterFrameWins)
@@ -76,7 +87,9 @@
     Bytes body = concat({frameLabel("go"), showFrame(), frameLabel("go"), showFrame(), endTag()});
     auto movie = load(swf(concat({defineSprite(5, 2, body), endTag()})));
     int frame = -1;
-    EXPECT_TRUE(sprite(movie.get_ptr(), 5)->getLabeledFrame("go", &frame));
+    SpriteDefinition* s = sprite(movie.get_ptr(), 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->getLabeledFrame("go", &frame));
     // The second label follows one showFrame, so it names frame 1 and replaces the entry for frame
     // 0.
     EXPECT_EQ(frame, 1);
@@ -116,6 +129,14 @@
     EXPECT_EQ(movie->getDebugId()[0], 0);
     // The place record after the sprite's last frame has nowhere to go.
     EXPECT_EQ(s->getPlaylist(0)->size(), 0);
+    EXPECT_EQ(s->getPlaylist(1), nullptr);
+    // An empty playlist alone could also mean that reading stopped early; the showFrame behind the
+    // refused tags was reached only if the loading frame moved on.
+    EXPECT_EQ(s->getLoadingFrame(), 1);
+    // Asked through the sprite, the refused definitions are missing as well.
+    EXPECT_EQ(s->getCharacterDef(7), nullptr);
+    EXPECT_EQ(s->getFont(8), nullptr);
+    EXPECT_EQ(s->getBitmapCharacter(9), nullptr);
 }
 
 TEST_F(SpriteTest, SpriteTagsCannotReachPastTheSprite)
@@ -130,6 +151,34 @@
     EXPECT_EQ(movie->getPlaylist(0)->size(), 1);
 }
 
+TEST_F(SpriteTest, FramesBeforeADamagedTagAreKept)
+{
+    // The first frame is whole; the tag after it claims 400 bytes and brings 3.
+    Bytes body = concat({placeObject2(placeAt(1, 1)), showFrame(), tagHeader(9, 400, true), Bytes{1, 2, 3}});
+    auto movie = load(swf(concat({defineShape(1, {0, 20, 0, 20}), defineSprite(5, 2, body),
+                                  setBackgroundColor(4, 5, 6), showFrame(), endTag()})));
+    SpriteDefinition* s = sprite(movie.get_ptr(), 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getFrameCount(), 2);
+    EXPECT_EQ(s->getLoadingFrame(), 1);
+    EXPECT_EQ(s->getPlaylist(0)->size(), 1);
+    EXPECT_EQ(movie->getPlaylist(0)->size(), 1);
+}
+
+TEST_F(SpriteTest, SpriteWithoutAnEndTagStopsAtItsLastByte)
+{
+    Bytes body = concat({placeObject2(placeAt(1, 1)), showFrame()});
+    auto movie = load(swf(concat({defineShape(1, {0, 20, 0, 20}), defineSprite(5, 1, body),
+                                  setBackgroundColor(4, 5, 6), showFrame(), endTag()})));
+    SpriteDefinition* s = sprite(movie.get_ptr(), 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getFrameCount(), 1);
+    EXPECT_EQ(s->getLoadingFrame(), 1);
+    EXPECT_EQ(s->getPlaylist(0)->size(), 1);
+    // The background colour right after the sprite went to the movie.
+    EXPECT_EQ(movie->getPlaylist(0)->size(), 1);
+}
+
 TEST_F(SpriteTest, FrameCountBeyondTheBodyIsCut)
 {
     // A body of two empty tags takes 4 bytes, far too few for 60000 frames. The count is cut with
@@ -139,6 +188,39 @@
     ASSERT_NE(s, nullptr);
     EXPECT_LE(s->getFrameCount(), 3);
     EXPECT_EQ(host.errorCount(), 1);
+    // The playlists end where the cut count says, not where the tag said.
+    EXPECT_EQ(s->getPlaylist(s->getFrameCount()), nullptr);
+    EXPECT_EQ(s->getPlaylist(59999), nullptr);
+}
+
+TEST_F(SpriteTest, FrameCountTheBodyCanFillIsKept)
+{
+    // Nothing but three showFrames and the end, 8 bytes in all: tight, but enough for the count.
+    Bytes body = concat({showFrame(), showFrame(), showFrame(), endTag()});
+    auto movie = load(swf(concat({defineSprite(5, 3, body), endTag()})));
+    SpriteDefinition* s = sprite(movie.get_ptr(), 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getFrameCount(), 3);
+    EXPECT_EQ(s->getLoadingFrame(), 3);
+    EXPECT_EQ(host.errorCount(), 0);
+}
+
+TEST_F(SpriteTest, StatedFramesThatAreNeverShownStayEmpty)
+{
+    // Three frames stated, one shown. The label after it names frame 1, which is never closed.
+    Bytes body = concat({placeObject2(placeAt(1, 1)), showFrame(), frameLabel("rest"), endTag()});
+    auto movie = load(swf(concat({defineShape(1, {0, 20, 0, 20}), defineSprite(5, 3, body), endTag()})));
+    SpriteDefinition* s = sprite(movie.get_ptr(), 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getFrameCount(), 3);
+    EXPECT_EQ(s->getPlaylist(0)->size(), 1);
+    EXPECT_EQ(s->getPlaylist(1)->size(), 0);
+    ASSERT_NE(s->getPlaylist(2), nullptr);
+    EXPECT_EQ(s->getPlaylist(2)->size(), 0);
+    EXPECT_EQ(s->getPlaylist(3), nullptr);
+    int frame = -1;
+    EXPECT_TRUE(s->getLabeledFrame("rest", &frame));
+    EXPECT_EQ(frame, 1);
 }
 
 TEST_F(SpriteTest, EmptyClipWithoutMovie)
@@ -155,6 +237,23 @@
     EXPECT_EQ(s->getCharacterDef(1), nullptr);
     EXPECT_EQ(s->getFont(1), nullptr);
     EXPECT_EQ(s->getExportedResource("x"), nullptr);
+    EXPECT_EQ(s->getBitmapCharacter(1), nullptr);
+    EXPECT_EQ(s->getSoundSample(1), nullptr);
+    EXPECT_EQ(s->getPlaylist(-1), nullptr);
+    EXPECT_EQ(s->getPlaylist(1), nullptr);
+}
+
+TEST_F(SpriteTest, EmptyClipRefusesCharactersAndInitActions)
+{
+    smart_ptr<SpriteDefinition> s(create<SpriteDefinition>(player.get_ptr(), nullptr));
+    smart_ptr<SpriteDefinition> other(create<SpriteDefinition>(player.get_ptr(), nullptr));
+    s->addCharacter(1, other.get_ptr());
+    // The clip owns the record even though it refuses it; a leak fails the fixture's TearDown.
+    s->addInitAction(1, create<ExecuteTag>());
+    EXPECT_EQ(s->getCharacterDef(1), nullptr);
+    EXPECT_FALSE(s->hasInitActions());
+    EXPECT_EQ(countLogged("addCharacter tag appears in sprite tags!\n"), 1);
+    EXPECT_EQ(countLogged("SpriteDefinition::addInitAction called!  Ignored.\n"), 1);
 }
 
 } // namespace
